The benchmark measures hiding and reading back a message only on a 64 MiB carrier already in memory. The codec can also work on a carrier file a part at a time, so that a large file need not be in memory whole, but nothing here shows what that costs in time or saves in memory. Please measure hiding and unhiding the longest message in a 64 MiB carrier file, both in parts and with the file read whole. Print median times and peak resident memory side by side after the run. Existing benchmarks and their printed lines should stay as they are.

EmbedExtract_64MiB fills a 64 MiB vector with noise, makes the longest message that fits and times the codec on that vector. Its own comment says that it covers a hide and an unhide minus the file input and output. That is a fair measure of the codec's arithmetic, but it says nothing about a carrier that lives in a file, where the choice between loading everything and working in parts matters.

The codec offers that choice already. Besides EmbedText and ExtractText it has PrepareRecord, WriteRecordPart and ExtractTextFrom, which exist so that a large file never has to be in memory whole, and which promise the same bytes as the in-memory functions. The promise of lower memory is the reason for that second path, so peak resident memory has to be reported next to the time. Time alone could even make the path look pointless.

A fair comparison needs both sides to do the same job. If I timed WriteRecordPart over slices of a vector that is already loaded, the 64 MiB would be resident in both cases and the difference would vanish. So both sides start from a file. The whole variant reads all of it into a vector, calls EmbedText for each of the two slots and writes everything back. The variant in parts prepares both records and then reads, marks and rewrites one part after another through a single buffer.

For the file I use std::tmpfile. It needs no name, no cleanup code and no choice of directory, and the file goes away when it is closed. A named file would need a unique path and removal on every exit. Each read or write seeks first, which the C standard requires anyway when a stream switches between reading and writing. Each write also flushes, so buffered data cannot be left out of the timing or hide a failed write.

The part size is 1 MiB. With CARRIER_LENGTH at 67108864 and PART_LENGTH at 1048576, the loop makes 64 passes, the last one at offset 66060288, and every part is full. A static_assert holds that divisibility, so the loop needs no special case for a short tail. The program may well use another part size, which still has to be checked, but the order of magnitude is enough to show the effect.

The bits of one text byte are spread over the carrier at steps of nine bytes, so a byte near a part's end has bits in the next part. WriteRecordPart takes the absolute offset in CarrierPart and sets only the bytes inside that part, so I can hand both records to every part without working out which parts they touch. The password record matters only in the first part, and the remaining calls for it should cost next to nothing.

As an example of the memory figures, suppose the process holds 20 MiB just before a hide. The whole variant then has to reach at least 84 MiB, because every page of its vector is filled from the file. The variant in parts adds its 1 MiB buffer and the prepared payloads. A text byte takes about eight carrier bytes, so the message payload is probably close to 8 MiB, and the peak lands somewhere around 29 MiB. Today neither figure is printed, since no benchmark opens a carrier file.

WithPeak also sets added_MiB, the rise over the memory held before the call, and that looks like the more direct number. I print the peak instead. The allocator may keep a freed 8 MiB block resident, and a later call that reuses it would then appear to add almost nothing. The peak does not suffer from that in the same way, and since both variants hold the same message beforehand, comparing their peaks is meaningful. The sealing lines already print the peak too, so the summary stays consistent.

Failures need some care because a file can fail in ways a vector cannot. The read callback is expected to throw when it cannot fill its buffer, so the scratch carrier throws std::runtime_error for every failed operation, and a message that does not come back throws the same type. One catch in each benchmark turns this into SkipWithError. I prefer that to calling SkipWithError inside the measured call, because WithPeak carries on with its timing after the call returns, whereas an exception leaves the loop at once.

The benchmarks should also prove that they did the work. After the hide loop, the file is read whole and the extracted text is compared with the message, so the variant in parts is checked through the in-memory reader. For unhiding, the comparison sits inside the measured call. It looks at full contents, not just the length, and comparing roughly 8 MiB is small next to the extraction. The carrier starts as noise, so a hide that did nothing could not pass.

The message generator moves out of EmbedExtract_64MiB so that all of these benchmarks hide the same text. The seed 11 and the range from '!' to 'z' stay, and the length still comes from LongestMessage for 67108864 bytes. The existing benchmark therefore sees the same carrier and the same message as before, and its figures remain comparable with earlier ones.

The reporter needs reshaping to print this. It keeps seconds and bytes per second in a pair and the peak in a second map, and PrintRatios reads them as first and second. With four more rows that use time and peak together, I would rather have one record with named fields and one lookup. A row without a given counter stores 0, as does a benchmark that never reported, so the separate check for a missing peak goes away.

The printed values of the old rows do not move. A Seal_1KiB median of 512.0 ms is stored as 0.512 s under the present code and printed as 512.0 ms, and the same happens with the named field. An EcbEncrypt_Carvalet row has no peak_MiB. Today it simply gets no entry in m_peaks, and afterwards it carries a peak of 0 that nothing prints. In the new section, the time ratio is guarded like the others, so a filtered run shows 0.00 and does not divide by zero.

The new benchmarks get five repetitions, because the summary is built from medians, and two iterations each to keep the run short, as sealing does. I leave out a throughput counter: unless told otherwise the library bases it on CPU time, which would ignore any wait for the file, while the summary uses real time. The full run does become longer and needs 64 MiB of temporary space. What to pin down when trying it is that all four rows report without an error and that the peak in parts stays well below the whole one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine against OpenSSL's Blowfish, the codec on the largest carrier it meets in practice,
-// and sealing at the program's own key-derivation cost. Prints the usual table, then the median
-// ratios.
+// The engine against OpenSSL's Blowfish, the codec on the largest carrier it meets in practice
+// (in memory, and in a file handled whole or in parts), and sealing at the program's own
+// key-derivation cost. Prints the usual table, then the median ratios.
 
 #include "engine/BlowfishCipher.h"
 #include "engine/CarrierCodec.h"
@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -121,22 +123,31 @@
     }
 }
 
+// The carrier of every codec benchmark: 64 << 20 is 67108864 bytes.
+constexpr std::int32_t CARRIER_LENGTH = 64 << 20;
+
+// The longest message that carrier takes, the same on every call. Every character is '!' plus 0
+// to 89, from '!' to 'z', so each byte is printable and none is a space.
+std::string LongestCarrierMessage()
+{
+    std::string message(static_cast<std::size_t>(LongestMessage(CARRIER_LENGTH)), ' ');
+    std::mt19937 rng(11);
+    for (char& c : message)
+    {
+        c = static_cast<char>('!' + rng() % 90);
+    }
+    return message;
+}
+
 // Hide the password record and the longest message a 64 MiB carrier takes, then read the
 // message back: the whole of a hide and an unhide, minus the file input and output.
 void EmbedExtract_64MiB(benchmark::State& state)
 {
-    // 64 << 20 is 67108864 bytes. The carrier is filled with fixed-seed noise once and reused, so
-    // later iterations embed into a carrier that already holds the previous pass's text.
-    const std::int32_t length = 64 << 20;
+    // The carrier is filled with fixed-seed noise once and reused, so later iterations embed into
+    // a carrier that already holds the previous pass's text.
+    const std::int32_t length = CARRIER_LENGTH;
     auto carrier = RandomBytes(static_cast<std::size_t>(length));
-    std::string message(static_cast<std::size_t>(LongestMessage(length)), ' ');
-    std::mt19937 rng(11);
-    // Every character is '!' plus 0 to 89, from '!' to 'z', so each byte is printable and none is
-    // a space.
-    for (char& c : message)
-    {
-        c = static_cast<char>('!' + rng() % 90);
-    }
+    const std::string message = LongestCarrierMessage();
     const std::string record = MakePasswordRecord("benchmark");
     for (auto _ : state)
     {
@@ -204,6 +215,159 @@
     state.counters["added_MiB"] = added / 1024;
 }
 
+// How much of the carrier file is in memory at a time when it is handled in parts. It divides the
+// carrier evenly, so every part is full.
+constexpr std::int32_t PART_LENGTH = 1 << 20;
+static_assert(CARRIER_LENGTH % PART_LENGTH == 0);
+
+// A carrier of fixed-seed noise in an unnamed temporary file, which is gone once it is closed.
+// Every failure throws std::runtime_error, as the codec expects of a ReadCarrierFn.
+class ScratchCarrier
+{
+public:
+    ScratchCarrier() : m_file(std::tmpfile())
+    {
+        if (!m_file)
+        {
+            throw std::runtime_error("the carrier file could not be created");
+        }
+        const auto noise = RandomBytes(static_cast<std::size_t>(CARRIER_LENGTH));
+        Write(0, noise.data(), noise.size());
+    }
+
+    void Read(std::int64_t offset, std::uint8_t* into, std::size_t size) const
+    {
+        if (std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
+            std::fread(into, 1, size, m_file.get()) != size)
+        {
+            throw std::runtime_error("the carrier file could not be read");
+        }
+    }
+
+    // Flushes each time, so the write is timed whole and a failure shows at once.
+    void Write(std::int64_t offset, const std::uint8_t* bytes, std::size_t size) const
+    {
+        if (std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
+            std::fwrite(bytes, 1, size, m_file.get()) != size || std::fflush(m_file.get()) != 0)
+        {
+            throw std::runtime_error("the carrier file could not be written");
+        }
+    }
+
+private:
+    struct CloseFile
+    {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, CloseFile> m_file;
+};
+
+// Hides both records with the whole file in memory.
+void HideWhole(const ScratchCarrier& file, const std::string& message, const std::string& record)
+{
+    std::vector<std::uint8_t> carrier(static_cast<std::size_t>(CARRIER_LENGTH));
+    file.Read(0, carrier.data(), carrier.size());
+    EmbedText(carrier.data(), CARRIER_LENGTH, PASSWORD_SLOT, record, nullptr);
+    EmbedText(carrier.data(), CARRIER_LENGTH, MESSAGE_SLOT, message, nullptr);
+    file.Write(0, carrier.data(), carrier.size());
+}
+
+// Hides the same records with one part of the file in memory at a time.
+void HideParts(const ScratchCarrier& file, const std::string& message, const std::string& record)
+{
+    const auto password = PrepareRecord(CARRIER_LENGTH, PASSWORD_SLOT, record, nullptr);
+    const auto text = PrepareRecord(CARRIER_LENGTH, MESSAGE_SLOT, message, nullptr);
+    if (!password || !text)
+    {
+        throw std::runtime_error("the records do not fit the carrier");
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(PART_LENGTH));
+    for (std::int64_t offset = 0; offset < CARRIER_LENGTH; offset += PART_LENGTH)
+    {
+        const CarrierPart part{bytes.data(), offset, bytes.size()};
+        file.Read(offset, bytes.data(), bytes.size());
+        WriteRecordPart(*password, part);
+        WriteRecordPart(*text, part);
+        file.Write(offset, bytes.data(), bytes.size());
+    }
+}
+
+std::string UnhideWhole(const ScratchCarrier& file)
+{
+    std::vector<std::uint8_t> carrier(static_cast<std::size_t>(CARRIER_LENGTH));
+    file.Read(0, carrier.data(), carrier.size());
+    return ExtractText(carrier.data(), CARRIER_LENGTH, MESSAGE_SLOT, nullptr);
+}
+
+std::string UnhideParts(const ScratchCarrier& file)
+{
+    return ExtractTextFrom([&file](std::int64_t offset, std::uint8_t* into, std::size_t size)
+                           { file.Read(offset, into, size); },
+                           CARRIER_LENGTH, MESSAGE_SLOT, nullptr);
+}
+
+// A hide from file to file. What was hidden is read back once, after the timed loop. A failure
+// leaves the loop as an exception and marks the benchmark with an error.
+template <bool InParts> void HideInFile(benchmark::State& state)
+{
+    try
+    {
+        const ScratchCarrier file;
+        const std::string message = LongestCarrierMessage();
+        const std::string record = MakePasswordRecord("benchmark");
+        WithPeak(state, [&]
+                 { InParts ? HideParts(file, message, record) : HideWhole(file, message, record); });
+        if (UnhideWhole(file) != message)
+        {
+            throw std::runtime_error("the message was not hidden");
+        }
+    }
+    catch (const std::runtime_error& error)
+    {
+        state.SkipWithError(error.what());
+    }
+}
+
+// An unhide from a file that was given its message once, outside the timed loop.
+template <bool InParts> void UnhideFromFile(benchmark::State& state)
+{
+    try
+    {
+        const ScratchCarrier file;
+        const std::string message = LongestCarrierMessage();
+        HideWhole(file, message, MakePasswordRecord("benchmark"));
+        WithPeak(state,
+                 [&]
+                 {
+                     if ((InParts ? UnhideParts(file) : UnhideWhole(file)) != message)
+                     {
+                         throw std::runtime_error("the message did not come back");
+                     }
+                 });
+    }
+    catch (const std::runtime_error& error)
+    {
+        state.SkipWithError(error.what());
+    }
+}
+
+void Hide64MiB_InParts(benchmark::State& state)
+{
+    HideInFile<true>(state);
+}
+void Hide64MiB_Whole(benchmark::State& state)
+{
+    HideInFile<false>(state);
+}
+void Unhide64MiB_InParts(benchmark::State& state)
+{
+    UnhideFromFile<true>(state);
+}
+void Unhide64MiB_Whole(benchmark::State& state)
+{
+    UnhideFromFile<false>(state);
+}
+
 constexpr const char* PASSPHRASE = "correct horse battery staple";
 
 // A 1 KiB message sealed at the program's cost: one Argon2id run, then the cipher.
@@ -233,8 +397,8 @@
              });
 }
 
-// Keeps the median of every benchmark (seconds, bytes per second), to print the ratios once all
-// have run.
+// Keeps the median of every benchmark (seconds, bytes per second, peak resident memory), to print
+// the ratios once all have run.
 class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -252,14 +416,9 @@
         {
             if (run.aggregate_name == "median")
             {
-                const auto bytes = run.counters.find("bytes_per_second");
                 m_medians[run.run_name.function_name] = {
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit),
-                    bytes == run.counters.end() ? 0.0 : static_cast<double>(bytes->second)};
-                if (const auto peak = run.counters.find("peak_MiB"); peak != run.counters.end())
-                {
-                    m_peaks[run.run_name.function_name] = peak->second;
-                }
+                    CounterOf(run, "bytes_per_second"), CounterOf(run, "peak_MiB")};
             }
         }
         // Forwarding after recording keeps the ordinary console table unchanged.
@@ -278,44 +437,69 @@
             // Bytes per second divided by 1 << 20 gives MiB/s. A ratio above 1 means the engine
             // moved more bytes per second than OpenSSL.
             std::printf("  %-12s %8.1f MiB/s vs %8.1f MiB/s  ratio %.2f\n", what,
-                        ours.second / (1 << 20), theirs.second / (1 << 20),
-                        theirs.second > 0 ? ours.second / theirs.second : 0.0);
+                        ours.bytesPerSecond / (1 << 20), theirs.bytesPerSecond / (1 << 20),
+                        theirs.bytesPerSecond > 0 ? ours.bytesPerSecond / theirs.bytesPerSecond
+                                                  : 0.0);
         }
         const auto ours = Find("KeySchedule_Carvalet");
         const auto theirs = Find("KeySchedule_OpenSSL");
         // Seconds times 1e6 give microseconds. This ratio compares times, so a value below 1 means
         // the engine schedules the key faster.
         std::printf("  %-12s %8.2f us     vs %8.2f us      ratio %.2f (time; lower is faster)\n",
-                    "KeySchedule", ours.first * 1e6, theirs.first * 1e6,
-                    theirs.first > 0 ? ours.first / theirs.first : 0.0);
+                    "KeySchedule", ours.seconds * 1e6, theirs.seconds * 1e6,
+                    theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0.0);
         const auto codec = Find("EmbedExtract_64MiB");
         std::printf("  %-12s %8.1f ms for the longest message of a 64 MiB carrier\n",
-                    "Embed+Extract", codec.first * 1e3);
+                    "Embed+Extract", codec.seconds * 1e3);
+        // The peak is compared, not the rise during the call: memory the allocator kept from an
+        // earlier call would make the rise look smaller than it is.
+        std::printf("\nCarrier file of %d MiB, longest message (in parts of %d MiB / whole):\n",
+                    CARRIER_LENGTH >> 20, PART_LENGTH >> 20);
+        for (const char* what : {"Hide64MiB", "Unhide64MiB"})
+        {
+            const auto parts = Find(std::string(what) + "_InParts");
+            const auto whole = Find(std::string(what) + "_Whole");
+            std::printf("  %-12s %8.1f ms vs %8.1f ms  ratio %.2f (time; lower is faster), "
+                        "peak resident %.1f MiB vs %.1f MiB\n",
+                        what, parts.seconds * 1e3, whole.seconds * 1e3,
+                        whole.seconds > 0 ? parts.seconds / whole.seconds : 0.0, parts.peakMiB,
+                        whole.peakMiB);
+        }
         std::printf("\nSealing (Argon2id, %u passes over %u MiB), 1 KiB message:\n",
                     SEAL_COST.passes, SEAL_COST.memoryKiB / 1024);
         for (const char* what : {"Seal_1KiB", "Unseal_1KiB"})
         {
-            // peak_MiB exists only for benchmarks run through WithPeak, which are the two listed
-            // here.
-            const auto it = m_peaks.find(what);
-            std::printf("  %-12s %8.1f ms, peak resident %.1f MiB\n", what, Find(what).first * 1e3,
-                        it == m_peaks.end() ? 0.0 : it->second);
+            const auto sealing = Find(what);
+            std::printf("  %-12s %8.1f ms, peak resident %.1f MiB\n", what, sealing.seconds * 1e3,
+                        sealing.peakMiB);
         }
     }
 
 private:
-    // Returns {median seconds, median bytes per second}, or zeros when the name never reported a
-    // median.
-    std::pair<double, double> Find(const std::string& name) const
+    // What is kept of a median row. peakMiB is 0 for a benchmark not run through WithPeak.
+    struct Median
+    {
+        double seconds = 0;
+        double bytesPerSecond = 0;
+        double peakMiB = 0;
+    };
+
+    // The run's counter of that name, or 0 when it has none.
+    static double CounterOf(const Run& run, const char* name)
+    {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : static_cast<double>(it->second);
+    }
+
+    // Returns the medians of a benchmark, or zeros when the name never reported a median.
+    Median Find(const std::string& name) const
     {
         const auto it = m_medians.find(name);
-        return it == m_medians.end() ? std::pair{0.0, 0.0} : it->second;
-    }
-
-    // Function name to {median seconds, median bytes per second}, filled by ReportRuns.
-    std::map<std::string, std::pair<double, double>> m_medians;
-    // Function name to the peak_MiB counter of its median row.
-    std::map<std::string, double> m_peaks;
+        return it == m_medians.end() ? Median{} : it->second;
+    }
+
+    // Function name to its medians, filled by ReportRuns.
+    std::map<std::string, Median> m_medians;
 };
 
 } // namespace
@@ -328,6 +512,11 @@
 BENCHMARK(KeySchedule_OpenSSL)->Repetitions(5);
 // The unit only changes what the table shows; MedianReporter converts every unit to seconds.
 BENCHMARK(EmbedExtract_64MiB)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// Each iteration goes through a 64 MiB file, so two per repetition are enough.
+BENCHMARK(Hide64MiB_InParts)->Repetitions(5)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Hide64MiB_Whole)->Repetitions(5)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Unhide64MiB_InParts)->Repetitions(5)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Unhide64MiB_Whole)->Repetitions(5)->Iterations(2)->Unit(benchmark::kMillisecond);
 // Two iterations per repetition hold each benchmark to 5 × 2 = 10 sealing or opening calls.
 BENCHMARK(Seal_1KiB)->Repetitions(5)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Unseal_1KiB)->Repetitions(5)->Iterations(2)->Unit(benchmark::kMillisecond);
